The generated script command reference is one flat Markdown table of every command in registration order. Commands for the same subject, such as opening and closing views, are scattered along it, and a script author has to read the whole table to learn what is available. The reference should open with a contents list and present the commands in sections by subject, each with a heading, a short introduction and its own table. The text of each row stays the same. As with missing texts, the tool must stop and write nothing when the sections and the command table disagree.

The tool walks `GetScriptCommands()` and writes one Markdown row per command straight into `out`, after an introduction that ends with a single table header. The command table is in registration order, so the reference is in registration order as well. That order suits the binding of the commands as Lua globals, but it tells a script author nothing about which commands belong together.

With 80 commands, the flat table only serves a reader who already knows the name to search for. Someone who wants to know how a close-up is closed, or what can be done with the item in the hand, has to read the description column from top to bottom. The need is therefore a grouping by subject and an overview in front of it.

The first question is where the grouping should live. The command table belongs to the engine, and `SScriptCommand` has no field for a subject. Adding one would put a documentation concern into the binding, so the grouping belongs in this tool, next to the texts.

Inside the tool there are two candidates: a subject field in `SCommandText`, or a separate table of sections. A field would touch every entry of `kTexts`, and it would still leave the order of the sections and their introductions to be declared somewhere else. A separate `kSections` table holds the title, the introduction and the ordered command names in one place, and it leaves `kTexts` alone. I choose the separate table.

A separate table also lets me order the commands within a section deliberately. In the section on views, `OpenView` comes first and the closing commands follow it, and the value commands come last. With a subject field, the order inside a section would be inherited from one of the existing tables.

The cost of a second list of names is that it can drift from the command table. The opening comment promises that the reference cannot fall behind the table, and the grouping must not weaken that promise. `CheckSections` therefore reports three mistakes: a section that names something that is no command, a command that is placed twice, and a command that is in no section. Each mistake gets its own message on stderr, and the function goes through both tables to the end, so one run shows all of them.

I run that check after the existing checks on the texts and before `if (!ok) return 1;`. A newly registered command that has neither a text nor a section then produces both messages in one run, and the maintainer can mend both at once. Nothing reaches the output path in that case, because the return comes before the path is even built.

The rows cannot go directly into `out` any more, since the loop runs in registration order and the sections use another order. I keep the loop and its argument count check, build each row in its own `std::ostringstream`, and store the result in a `rows` map keyed by command name. The expressions that form the row stay the same, so the bytes of a row do not change. Only its position in the document does.

`WriteSections` reads the map with `rows.at(name)`. This is safe because it runs only when every check has passed. At that point each name in a section is a command of the table, and each command of the table has gone through the loop without reaching one of the `continue` branches, so its row exists. I use `at` and not `operator[]` here, because `operator[]` cannot be called on the const map, and on a non-const one it would silently write an empty row if that reasoning were ever broken.

`OpenView` makes a concrete example. Under the present lines its row sits in the one table wherever registration puts it, and nothing leads to it. Under the new lines the contents list has an entry that starts with `[Views](#views)` and names `OpenView` first, and the row is the first one below the heading `## Views`. For a failing case, suppose `CloseView` is dropped from its section: the tool prints "script_reference: the command CloseView is in no section" and returns 1.

The contents links depend on the anchors that Markdown renderers derive from headings. The common rule is small letters with hyphens for spaces, and `HeadingAnchor` applies exactly that, so "Hidden objects and mini-games" becomes `hidden-objects-and-mini-games`. Renderers differ in how they treat punctuation, so I keep the titles to letters, spaces and hyphens and say so in the comment. Explicit HTML anchors would be an alternative, but they clutter the plain text, which people probably read as well.

Some commands do nothing in this game, and I give them a section of their own at the end, so that they do not distract among the working ones. It is tempting to derive that section from `EDryRunClass::Empty`, which means that a command does nothing at all. However, a derived section would need special treatment in both the contents list and the check. A plain list keeps all sections alike, and the "Dry run" column still shows the class of each command.

The introduction changes in two ways. The table header moves out of it, because a Markdown table ends at the next heading and every section needs its own header. One sentence is added to say that the commands stand in sections by subject. A program that reads the generated file as a single table would notice the new layout; the document is probably only read by people, but that is worth checking in the build. The command line and the way the file is written are not involved.

A test should run the tool and pin down that it returns 0, that each command of the table has exactly one row in the output, and that each contents link matches a heading. It should also compare one row, for example that of `OpenView`, with its present text, since the rows are meant to survive unchanged. The failure cases need a temporary change to `kSections`: a misspelt name, a name placed in two sections and a name left out should each give the matching message, a return value of 1 and no output file.

@@ -4,10 +4,15 @@
 //
 // Every command of the table gets one row: its name, its arguments, whether it answers a
 // string, what it does during a dry run (a hover, a save, the hint search), and what it does.
-// The names of the arguments and the texts live in the table below, keyed by command name; the
+// The names of the arguments and the texts live in kTexts below, keyed by command name; the
 // tool stops with a message and writes nothing when a command of the table has no text, when a
 // text names no command of the table, or when a text names more or fewer arguments than the
 // command takes, so the reference cannot fall behind the table.
+//
+// The rows stand in sections by subject, after a list of contents. The sections live in
+// kSections below; the tool stops in the same way when a command of the table is in no section
+// or is placed twice, or when a section names no command of the table.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,14 @@
     const char* name;
     std::vector<const char*> arguments;
     const char* does;
+};
+
+// One section of the reference: its heading, the line under it, and its commands in the order
+// in which the section shows them.
+struct SCommandSection {
+    const char* title;
+    const char* about;
+    std::vector<const char*> commands;
 };
 
 // Entity names find the entity in any loaded view, the strip, the hidden-object panel or the
@@ -111,6 +124,39 @@
     {"IsTutorSkipped", {}, "Answers \"true\" when the player turned the tutorial off."},
 };
 
+// The sections in the order of the reference; every command stands in exactly one of them.
+const SCommandSection kSections[] = {
+    {"Scripts and messages", "Running Lua text later, and calling functions of other scripts.",
+     {"DelayAction", "PushMessage", "RunGlobal", "RunGlobalView"}},
+    {"Views", "Opening and closing scenes and close-ups, and the state of a view.",
+     {"OpenView", "OpenViewShot", "CloseView", "CloseViewInstant", "Activise", "DeleteView",
+      "SetViewEffect", "SetViewValue", "GetViewValue"}},
+    {"Entities", "The values, the place, the picture and the text of an entity.",
+     {"Exist", "GetValue", "SetValue", "SetCenter", "PutObj", "DeleteObj", "SetModel",
+      "SetModelRender", "SetEffect", "SetText", "ScrollText", "AddTextFrase"}},
+    {"Animations", "Playing and changing animated entities.",
+     {"Animate", "SetAnimation", "NextAnim", "Terminate", "Revert", "CloseAnimation",
+      "SetAnimator", "AttachController", "ShowAnimItem", "LinkToAnim"}},
+    {"Films and clips", "Films play over the game, clips inside a view.",
+     {"ShowFilm", "ShowFilmDouble", "PlayClip", "PlayClipFB", "StopClip", "ShowLastClipFrame"}},
+    {"Sound", "Single sounds, loop lists and music.",
+     {"PlaySound", "AddLoopSound", "StopLoopSound", "SetMusic", "SoundEvent"}},
+    {"Hand and inventory", "The item in the hand and the inventory strip.",
+     {"GetHandName", "CatchObj", "PushFromHand", "PickObj", "AddItem", "AcquireItem"}},
+    {"Hidden objects and mini-games", "The hidden-object panel, and the start and end of a mini-game.",
+     {"Collect", "HogReplace", "AddHogTool", "AddHogTask", "GetCurHog", "SetHogTextTaskColor",
+      "InitMiniGame", "OnMiniFinish"}},
+    {"Talk and diary", "The talk box, the companion and the diary.",
+     {"QuestTalk", "QuestTalkDialog", "AddProfFrase", "ShowProf", "ShowDiary", "AddPage",
+      "ClearDiary", "ToDiary", "AcquireDiary"}},
+    {"Soul catcher", "The medallion of the HUD and what it catches.",
+     {"AcquireMedalion", "CatchSoul", "GetSoulCount"}},
+    {"Tutorial", "Whether the player wants the tutorial.",
+     {"ShowTutorConfirm", "IsTutorSkipped"}},
+    {"Commands without effect", "Scripts may call these, but they change nothing.",
+     {"MoveLift", "PlaceTo", "PutToCont", "Show", "GlueOn", "RunEffect"}},
+};
+
 const char* DryRunText(EDryRunClass dryRun) {
     switch (dryRun) {
         case EDryRunClass::Gated: return "skipped";
@@ -119,6 +165,62 @@
         case EDryRunClass::Empty: return "nothing";
     }
     return "";
+}
+
+// Whether the sections and the command table agree; prints every disagreement.
+bool CheckSections() {
+    bool ok = true;
+    std::map<std::string, const char*> sectionOf;
+    for (const SCommandSection& section : kSections) {
+        for (const char* name : section.commands) {
+            if (FindScriptCommand(name) == nullptr) {
+                std::fprintf(stderr, "script_reference: the section \"%s\" names %s, which is no command of the table\n",
+                             section.title, name);
+                ok = false;
+                continue;
+            }
+            const auto [placed, isNew] = sectionOf.emplace(name, section.title);
+            if (!isNew) {
+                std::fprintf(stderr, "script_reference: the command %s is in the section \"%s\" and again in \"%s\"\n",
+                             name, placed->second, section.title);
+                ok = false;
+            }
+        }
+    }
+    for (const SScriptCommand& command : GetScriptCommands()) {
+        if (sectionOf.count(command.name) == 0) {
+            std::fprintf(stderr, "script_reference: the command %s is in no section\n", command.name);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The link target that Markdown renderers derive from a heading: small letters, with hyphens
+// for the spaces. The section titles hold only letters, spaces and hyphens.
+std::string HeadingAnchor(const std::string& title) {
+    std::string anchor;
+    for (const char c : title) anchor += c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return anchor;
+}
+
+void WriteContents(std::ostream& out) {
+    out << "## Contents\n\n";
+    for (const SCommandSection& section : kSections) {
+        out << "- [" << section.title << "](#" << HeadingAnchor(section.title) << "): ";
+        for (std::size_t i = 0; i < section.commands.size(); ++i) out << (i > 0 ? ", " : "") << "`" << section.commands[i] << "`";
+        out << "\n";
+    }
+}
+
+// The rows are keyed by command name; every command of a section must have one.
+void WriteSections(std::ostream& out, const std::map<std::string, std::string>& rows) {
+    for (const SCommandSection& section : kSections) {
+        out << "\n## " << section.title << "\n\n" << section.about << "\n\n"
+               "| Command | Arguments | Answers | Dry run | What it does |\n"
+               "|---|---|---|---|---|\n";
+        for (const char* name : section.commands) out << rows.at(name);
+    }
 }
 
 }  // namespace
@@ -139,10 +241,10 @@
            "whose name finds nothing does nothing. \"Dry run\" says what the command does while a script runs "
            "only to learn something (a hover's cursor choice, a save, the hint search): skipped (a result is "
            "\"false\"), answers as usual, acts anyway, or does nothing in any case.\n\n"
-           "| Command | Arguments | Answers | Dry run | What it does |\n"
-           "|---|---|---|---|---|\n";
+           "The commands stand in sections by subject.\n\n";
     bool ok = true;
     std::map<std::string, bool> used;
+    std::map<std::string, std::string> rows;
     for (const SScriptCommand& command : GetScriptCommands()) {
         const auto found = texts.find(command.name);
         if (found == texts.end()) {
@@ -159,11 +261,13 @@
             ok = false;
             continue;
         }
-        out << "| `" << command.name << "` | ";
-        for (std::size_t i = 0; i < text.arguments.size(); ++i) out << (i > 0 ? ", " : "") << "*" << text.arguments[i] << "*";
-        if (text.arguments.empty()) out << "(none)";
-        out << " | " << (signature.hasResult ? "a string" : "nothing") << " | " << DryRunText(command.dryRun) << " | "
+        std::ostringstream row;
+        row << "| `" << command.name << "` | ";
+        for (std::size_t i = 0; i < text.arguments.size(); ++i) row << (i > 0 ? ", " : "") << "*" << text.arguments[i] << "*";
+        if (text.arguments.empty()) row << "(none)";
+        row << " | " << (signature.hasResult ? "a string" : "nothing") << " | " << DryRunText(command.dryRun) << " | "
             << text.does << " |\n";
+        rows[command.name] = row.str();
     }
     for (const SCommandText& text : kTexts) {
         if (used.count(text.name) == 0 && FindScriptCommand(text.name) == nullptr) {
@@ -171,7 +275,11 @@
             ok = false;
         }
     }
+    if (!CheckSections()) ok = false;
     if (!ok) return 1;
+
+    WriteContents(out);
+    WriteSections(out, rows);
 
     const std::filesystem::path path(argv[1]);
     std::error_code error;
